serverTime sends a property change on its own X connection and then waits for the matching event with no limit. If the X server is slow to answer, for instance because another client holds a server grab, the calling thread stays blocked until the answer arrives.

The wait for that event should end after about half a second, and serverTime should then return XCB_TIME_CURRENT_TIME, as it already does when the connection breaks. Later calls should still work, and an answer that arrives late must not be taken for the answer to a newer call.

serverTime gets the server's clock by appending zero bytes to a property on a window of its own and reading the timestamp from the PropertyNotify event that follows. After the flush it loops on xcb_wait_for_event, which returns in only two cases: an event has arrived, or the connection has broken. A server that is alive but not answering fits neither case, so the loop simply sits there.

That situation is ordinary on X11. While one client holds a server grab, the server does not process requests from other connections, so the property change waits in the queue until the grab ends. A stalled remote link has the same effect. WindowSystem.cpp calls serverTime while it prepares requests about a window, probably on the GUI thread, so the interface would freeze for as long as the server is busy.

A fallback for the failure already exists. The function returns XCB_TIME_CURRENT_TIME when the wait yields null, and the header promises that value whenever the time cannot be read. Running out of time is one more way of not being able to read it, so callers need no new result to handle. I still have to check that the code that uses _NET_WM_USER_TIME copes well with the value 0, because a time-out makes that value more likely than a broken connection does.

xcb has no event wait with a time limit, so I need a small helper, nextEvent, in an unnamed namespace. It first asks xcb_poll_for_event, which returns a queued event or reads what the socket already holds. If there is nothing, it checks for a connection error, works out the time left, and sleeps in poll on the descriptor from xcb_get_file_descriptor. The order matters: xcb may already have read an event into its own queue, and then the socket would show nothing even though the answer is there.

A simpler alternative is to call xcb_poll_for_event and sleep for a fixed step between attempts. That either adds latency to the normal case, where the answer comes almost at once, or wakes up far too often. With poll the thread wakes as soon as data arrives, so a server that answers promptly costs the caller practically nothing extra. Moving the whole read to another thread would be much more machinery for one timestamp.

The limit has to be a deadline and not a fresh allowance for each event. The loop discards events that are not the answer, and a window manager looking at the window can cause some. If each of them restarted the clock, the total wait could stretch well past the limit. I therefore compute the deadline once, after the flush, and nextEvent derives the remaining milliseconds from it each time round. It rounds them up, so a fraction of a millisecond does not turn into a busy loop with a zero timeout. A signal that interrupts poll leads to another round with the same deadline, while any other poll failure gives null.

Giving up creates a problem that cannot occur today: the answer to an abandoned change may arrive later. The loop that frees stale events at the start removes it only if it has already come in. If it arrives after that loop, it has the right type and the right atom, so the present test would accept it. The comment there says that only the answer to this change counts, and after a time-out the type and atom no longer guarantee that.

The sequence number settles this. xcb_change_property returns a cookie with the sequence of its request, and xcb records in full_sequence the last request the server had processed when it generated the event. For the PropertyNotify caused by our change, the two are equal. Suppose one call sends change 7, gives up, and the next call sends change 8. The event for 7 then turns up with time 81300, followed by the event for 8 with time 81850. Testing only type and atom would return 81300; comparing the sequence as well skips that event and returns 81850.

For the grab itself, take a server that stays busy for three seconds after the request is sent. The present loop returns the real timestamp, but only after about three seconds. With kAnswerWait at 500 milliseconds, the caller gets XCB_TIME_CURRENT_TIME, which is 0, after about half a second. If the server answers after 20 milliseconds, both versions return the same event time. Half a second is far above a normal round trip, yet short enough to be a hitch and not a hang. The price is that a link with a longer round trip now gets the fallback where it used to get a real time.

The limit covers the wait for the event only. Connecting and interning the atom happen on the first call and use blocking xcb functions, so a grab at that moment can still hold the caller. I say so in the comment on the constant, so that nobody reads it as a bound on the whole function. The comments on the flush and on the final return also need new wording, since the loop can no longer block for ever and null no longer means only a broken connection.

A test should run against a real X server and have a second client grab it after one successful call. It should pin down that the next call returns XCB_TIME_CURRENT_TIME within a generous margin of the limit, and that a call made after the grab is released returns a nonzero time no earlier than the first one. The sequence check is harder to provoke reliably, so a small proxy that delays one event is probably the practical way to exercise it.

@@ -3,16 +3,19 @@
 #include "platform/x11/X11.h"
 
 #include <QGuiApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 
 namespace platform::x11 {
 
 // Holds the X server helpers: they find Qt's connection, intern atoms, read the server's clock and
 // send requests through the root window. Most work on a connection the caller passes in, while
 // serverTime opens its own and keeps it, with its window and atom, in function statics for later
-// calls. Replies and events that xcb hands over are freed here once the needed field is copied
-// out.
+// calls; it waits there for its answer, but only for a limited time. Replies and events that xcb
+// hands over are freed here once the needed field is copied out.
 xcb_connection_t* connection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -31,6 +34,39 @@
     std::free(reply);
     return atom;
 }
+
+namespace {
+
+// How long serverTime waits for the event that carries the time. A server grabbed by another
+// client answers nobody else, and the caller should not hang for as long as that lasts. The
+// connecting and interning of the first call are not covered.
+constexpr std::chrono::milliseconds kAnswerWait{500};
+
+// The next event on the connection, to be freed by the caller; null when the deadline passes or
+// the connection breaks first.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection,
+                               std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Asked before sleeping: xcb may already have read the event off the socket, which would
+        // then stay silent.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return nullptr;
+        pollfd entry{xcb_get_file_descriptor(connection), POLLIN, 0};
+        // A signal only cuts the sleep short; the deadline still holds.
+        if (::poll(&entry, 1, int(left.count())) < 0 && errno != EINTR)
+            return nullptr;
+    }
+}
+
+} // namespace
 
 xcb_timestamp_t serverTime()
 {
@@ -53,28 +89,34 @@
                           &mask);
     }
     // Only the answer to this change counts: what else came in meanwhile
-    // (a window manager looking at the window) is old.
+    // (a window manager looking at the window, the late answer to a call
+    // that gave up) is old.
     static const xcb_atom_t clock = internAtom(own, "_QUILLORA_SERVER_TIME");
     while (xcb_generic_event_t* stale = xcb_poll_for_event(own))
         std::free(stale);
     // Appending zero bytes leaves the property as it is, yet the server still reports a change,
     // stamped with its time.
-    xcb_change_property(own, XCB_PROP_MODE_APPEND, window, clock, XCB_ATOM_STRING, 8, 0, nullptr);
-    // Waiting for an event does not send queued requests; without the flush the loop could block
-    // for ever.
+    const xcb_void_cookie_t change = xcb_change_property(own, XCB_PROP_MODE_APPEND, window, clock,
+                                                         XCB_ATOM_STRING, 8, 0, nullptr);
+    // Waiting for an event does not send queued requests; without the flush the wait could run out
+    // before the server has seen the change.
     xcb_flush(own);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(own)) {
+    // One deadline for the whole loop, so that unrelated events do not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    while (xcb_generic_event_t* event = nextEvent(own, deadline)) {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         // The mask drops the bit that marks events sent by other clients. The type is tested
-        // first, since atom has meaning only in a property event.
-        const bool answer =
-            (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && notify->atom == clock;
+        // first, since atom has meaning only in a property event. The sequence is that of the
+        // request behind the event, which tells a late answer to an earlier change from this one.
+        const bool answer = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+                            notify->atom == clock && event->full_sequence == change.sequence;
         const xcb_timestamp_t time = answer ? notify->time : 0;
         std::free(event);
         if (answer)
             return time;
     }
-    // Reached when the wait returns null, which means the connection broke.
+    // Reached when the wait returns null, which means that the time ran out or the connection
+    // broke. After a time-out the connection is kept, and the next call asks anew.
     return XCB_TIME_CURRENT_TIME;
 }
 
